The tests of the process chooser's filter stop once process 32 is picked from the filtered list. They should also pin down that a filter finds a process by its name, pid, owner or command line in any letter case, that every word must match, and that the chosen process stays listed under a filter it does not match. Otherwise a regression could hide the person's choice.

The card test ends its filter check with a list of two options under a filter for "render", then chooses process 32 and confirms that `selectedProcessID()` is 32. The comment there says that "render" occurs only in the command line, so the check covers one word found in one field. The chosen process also matches the filter at that moment. The test therefore cannot distinguish a list that keeps the choice on purpose from one that merely filters.

`MissionSentinelDraftModel` promises more than this. `matchesProcessFilter` requires every word of the filter to be found, whatever its letter case, in the name, process identifier, owner or command line, and it lets an empty filter match every choice. `shownRunningApps()` keeps the chosen application whatever the filter. The second promise matters most to the person at the card, because a picker that no longer lists its own selection hides what is about to be reviewed.

I split the work along those two promises. The matching rule is a static function, so I check it directly on one `SentinelRunningAppChoice`, without a fixture, next to the other static checks. Driving each filter through the text field would also work, but it needs a launched application and a rebuilt tree for every word, and a failure would point less clearly at the rule. The retained choice depends on the selection and the picker together, so it belongs in the card test, right after process 32 is chosen, where the `options` helper already reads the entries.

With the choice named "bash", pid 32, owner "alice" and command line "bash ./render.sh --final", the filter "FINAL alice" has to match although its words lie in different fields and in the opposite order. "alice export" has to fail because "export" is found nowhere. On the card, the filter "export" matches none of the launched processes, so the expected list is the placeholder and the entry for pid 32. If the card dropped the chosen row, today's checks would still pass, while the new comparison would get the placeholder alone and fail. The selection itself must also still be 32, since typing a filter is not choosing a target.

The row must be kept because it is chosen, not because it was listed before. I therefore change the filter to "34" and pick the empty entry, after which only the placeholder and "bash · pid 34" may remain. I avoid comparing the full list while 32 is chosen and 34 matches, because the header's wording leaves some room about where the kept row stands, and that order is not the point here. I also leave out a filter that matches nothing while nothing is chosen, as the declarations do not say how the card presents that case. No production code has to change, and the existing checks stay as they are.

@@ -107,6 +107,22 @@
               "Manifest, exact file sizes, and SHA-256 content digests");
     EXPECT_EQ(Card::evidenceSourceDescription({}), "None");
     EXPECT_EQ(Card::retainedAccessDescription({}), "None");
+}
+
+// The rule behind the process chooser's filter is static too, so one choice is enough to check it.
+TEST(MissionSentinelDraftCardProcessFilter, EveryWordIsFoundInTheNamePidOwnerOrCommandLine) {
+    const SentinelRunningAppChoice choice{32, "bash", "/usr/bin/bash", Date(100), "alice", "bash ./render.sh --final"};
+    // The empty filter, then one word for each of the four fields, then two words that lie in
+    // different fields and in the opposite order.
+    for (const char* filter : {"", "BASH", "32", "Alice", "RENDER.sh", "FINAL alice"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_TRUE(MissionSentinelDraftModel::matchesProcessFilter(choice, filter));
+    }
+    // One word that is found does not make up for another that is not.
+    for (const char* filter : {"33", "export", "alice export"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_FALSE(MissionSentinelDraftModel::matchesProcessFilter(choice, filter));
+    }
 }
 
 TEST_F(MissionSentinelDraftCardTests, TheRequestFieldAndTheBadgeFollowTheDraftAndTheModel) {
@@ -214,6 +230,18 @@
     EXPECT_EQ(options().size(), 2u);
     ui::choose(find("missions.sentinel.process-picker"), "32");
     EXPECT_EQ(draft().selectedProcessID(), 32);
+
+    // No process matches this filter, but the chosen one stays listed and chosen, so the person
+    // still sees what the review will be about.
+    ui::enterText(find("missions.sentinel.process-filter"), "export");
+    EXPECT_EQ(options(), (std::vector<std::string>{"Choose an application\u2026",
+                                                   "bash \u00B7 pid 32 \u00B7 alice \u00B7 bash ./render.sh --final"}));
+    EXPECT_EQ(draft().selectedProcessID(), 32);
+    // Only being chosen kept it there: once the selection is cleared, the filter alone decides.
+    ui::enterText(find("missions.sentinel.process-filter"), "34");
+    ui::choose(find("missions.sentinel.process-picker"), "");
+    EXPECT_FALSE(draft().selectedProcessID());
+    EXPECT_EQ(options(), (std::vector<std::string>{"Choose an application\u2026", "bash \u00B7 pid 34"}));
 }
 
 TEST_F(MissionSentinelDraftCardTests, AChosenFileIsNamedAndPreparedForReview) {
